The trigger editor tests turn only some of the wheels. In the table that compares a control's rule with the form's, the wheels for a fixed date's month and day have no case, and neither do the interval wheels of the weekly, monthly and yearly editors or the what-if editor's mode, offset and unit. A wheel wired to the wrong field there would go unnoticed. Please cover these controls. Also cover the yearly and what-if offsets when a weekday unit allows fewer than the day unit, and what is stored when a fixed date is left and returned to.

The table behind ControlBindsTest is the best guard these editors have. Each row opens a stored trigger, moves a real control and compares the controller's value with the rule that the engine's own view makes of the same change. The rows for the day-of-period wheels cover the mode switch, an offset wheel and a unit wheel, the last of these on a yearly rule. For the what-if editor there is the typed text. That leaves many connections between a wheel and a view's field without a check.

The danger is specific to this kind of code. The monthly, yearly and what-if forms probably share one picker, and each editor has to pass the picker's callbacks on to its own view. If the yearly editor sent the month wheel's change to withDay, or the what-if editor dropped the offset's change, the wheel would still turn and look right. Only the stored rule would be wrong, and that is exactly what the table compares.

I therefore add rows to the existing table instead of writing separate tests. A Bound row needs a stored trigger, a step and a lambda, and the test body already requires that the step really changes the rule. A handwritten test per wheel would repeat the same opening, stepping and comparing a dozen times.

The weekly rows start from a rule on Mon and Thur. Clicking the chosen Mon chip must give withWeekday(0, false), which leaves a rule for Thur alone. Turning the interval to 2 must give withInterval(2), which keeps only the first chosen weekday, so the result is every 2 weeks on Mon. The present chip row only switches a weekday on, from Mon to Mon and Wed, so it cannot catch a chip that fails to switch off.

The fixed dates need care with their codes. The view counts months and days from 0, while the wheels show them from 1. For a stored "15", turning the day wheel to 16 has to match withDay(15), and the rule becomes "16". For "3-15", turning the month wheel to 4 has to match withMonth(3), which gives "4-15". An off-by-one in either direction fails these rows. The comment above the table explains such codes, so I extend it with this one.

The monthly interval has a second coding. A value above 0 is a number of months, while 0 down to -11 names a month, with 0 for January. One row turns from 1 to 2 months, and another goes from "Mar" to "Jan" and expects withInterval(0). The second row matters because a wheel that wrote its row number instead of the form's code could still look plausible on the screen.

The what-if rows start from three days after rain. Turning the mode to "before" must give withDirection(-1), so the span moves from after to before and stays "3day". The offset row expects withCount(5) and the unit row expects withUnit("Fri"). The mode wheel may pass "immediately" on its way, but the form keeps the span through that mode, so the final rule does not depend on the order of the items.

The other gap is the delayed correction of an offset that is too large for its unit. The views state the limits: a year allows 366 days or 53 of a weekday, and a what-if span allows 99 days or 15 of a weekday. Changing the unit leaves the number as it is until the view is asked to bring it into range, and the editors do that through posted work. The monthly editor probably has its own cases for this already. The yearly and what-if editors have different limits and their own views, so they deserve the same check.

Take a rule for every 2 years on "100day". Turning the unit to "Mon" shortens the offset wheel from 366 items to 53, and the wheel rests on its last item, index 52. The controller holds "100Mon" at that moment. After run() it must hold "53Mon". For a span of "20day" after rain, the same steps go through "20Mon" and end at "15Mon".

The opposite order matters as well. If the unit goes to "Mon" and back to "day" before the posted work runs, the number fits again and has to survive. A correction that remembered the unit from the time it was posted would cut 100 to 53 and lose the user's number. The second test in the new suite turns there and back, runs the posted work and expects the stored trigger unchanged.

I make this a small parameterized suite of four cases: from the start and the end of the year, and after and before the condition. Both directions are worth a case because they write different fields of the rule, on or last for the yearly one and after or before for the what-if one. I choose "2year" for the stored interval, so that returning to the day unit gives precisely the stored text. A stored "year" would come back as "1year" and make that comparison less direct. A new row in the opening suite shows that a yearly rule counted from the end opens with the mode "last", since the correction cases rely on that reading.

The fixed-date loop checks the text after leaving the Date mode but not the rule, and it never turns back. I give each row the rule expected after the turn: "1month" with last "1day" for day 15, and "1year" with on "1day" for 15 March. Then I turn the mode back to "Date" and expect the original text, the single-item interval wheel and the stored trigger. withMode changes the mode alone, so the form should still hold the month and the day. This catches an editor that resets them on the way.

The what-if test for "immediately" has a similar hole. It checks that the offset and unit wheels are gone and reads the text, but it does not look at the controller. While the span is hidden, the written rule must be the bare condition, so I compare the value with depend("rain"). If the hidden span leaked into the rule, the screen would say "immediately" while the plan fired three days later.

The existing checks stay as they are, and nothing outside the tests needs to change. The literal limits 366, 53, 99 and 15 are deliberate. Asking largestNth or largestCount for them would let a wrong limit pass on both sides, whereas the numbers here state what a user should be able to choose. I write no expected descriptions for the new correction cases, because their subject is the wheel and the stored rule, and the wording belongs to the tests that deal with descriptions.

@@ -108,6 +108,9 @@
                "wheel 1 year; mode Date; month 3; day 15"},
         Opened{"the third Friday of every year", period("year", std::nullopt, "3Fri"),
                "yearlyTriggerEditor", "wheel 1 year; mode on; offset 3; unit Fri"},
+        Opened{"the last Monday but one of every 2 years",
+               period("2year", std::nullopt, std::nullopt, "2Mon"), "yearlyTriggerEditor",
+               "wheel 2 years; mode last; offset 2; unit Mon"},
         Opened{"every 120 years beyond the wheel", period("120year", std::nullopt, "1day"),
                "yearlyTriggerEditor", "wheel 1 years; mode on; offset 1; unit day"},
         Opened{"two days before x", depend("x", std::nullopt, "2day"), "whatIfTriggerEditor",
@@ -172,13 +175,18 @@
 }
 
 // The lambdas speak the form's own codes where the steps use the texts on screen: weekday 2 is the
-// "Wed" chip and mode -1 is the "last" item. A new row needs a stored trigger that its step really
-// changes.
+// "Wed" chip, mode -1 is the "last" or "before" item and the monthly interval 0 is "Jan". The month
+// and the day of a fixed date count from 0, so day 16 on the wheel is withDay(15). A new row needs
+// a stored trigger that its step really changes.
 INSTANTIATE_TEST_SUITE_P(
     Controls, ControlBindsTest,
     ::testing::Values(
         Bound{"a weekday chip", every({"Mon"}), Step::chip("Wed"),
               [](const auto& c) { return c.weeklyView().withWeekday(2, true).toRule(); }},
+        Bound{"a chosen weekday chip", every({"Mon", "Thur"}), Step::chip("Mon"),
+              [](const auto& c) { return c.weeklyView().withWeekday(0, false).toRule(); }},
+        Bound{"the weekly interval wheel", every({"Mon", "Thur"}), Step::turn("interval", "2"),
+              [](const auto& c) { return c.weeklyView().withInterval(2).toRule(); }},
         Bound{"the interval wheel", every({"day"}), Step::turn("interval", "3"),
               [](const auto& c) {
                 // The view takes the current day because a longer interval without a start day
@@ -203,10 +211,97 @@
               [](const auto& c) { return std::optional(c.monthlyView().withNth(4).toRule()); }},
         Bound{"the unit wheel", period("year", std::nullopt, "1day"), Step::turn("unit", "Fri"),
               [](const auto& c) { return std::optional(c.yearlyView().withUnit("Fri").toRule()); }},
+        Bound{"the monthly interval wheel", period("month", std::nullopt, "3day"),
+              Step::turn("interval", "2"),
+              [](const auto& c) {
+                return std::optional(c.monthlyView().withInterval(2).toRule());
+              }},
+        Bound{"a month name on the interval wheel",
+              period("Mar", std::nullopt, std::nullopt, "1day"), Step::turn("interval", "Jan"),
+              [](const auto& c) {
+                return std::optional(c.monthlyView().withInterval(0).toRule());
+              }},
+        Bound{"the monthly day wheel", every({"15"}), Step::turn("day", "16"),
+              [](const auto& c) { return std::optional(c.monthlyView().withDay(15).toRule()); }},
+        Bound{"the yearly interval wheel", period("year", std::nullopt, "3Fri"),
+              Step::turn("interval", "2"),
+              [](const auto& c) { return std::optional(c.yearlyView().withInterval(2).toRule()); }},
+        Bound{"the yearly mode switch", period("year", std::nullopt, "3day"),
+              Step::turn("mode", "last"),
+              [](const auto& c) { return std::optional(c.yearlyView().withMode(-1).toRule()); }},
+        Bound{"the yearly month wheel", every({"3-15"}), Step::turn("month", "4"),
+              [](const auto& c) { return std::optional(c.yearlyView().withMonth(3).toRule()); }},
+        Bound{"the yearly day wheel", every({"3-15"}), Step::turn("day", "16"),
+              [](const auto& c) { return std::optional(c.yearlyView().withDay(15).toRule()); }},
+        Bound{"the what-if mode switch", depend("rain", "3day"), Step::turn("mode", "before"),
+              [](const auto& c) {
+                return std::optional(c.whatIfView().withDirection(-1).toRule());
+              }},
+        Bound{"the what-if offset wheel", depend("rain", "3day"), Step::turn("offset", "5"),
+              [](const auto& c) { return std::optional(c.whatIfView().withCount(5).toRule()); }},
+        Bound{"the what-if unit wheel", depend("rain", "3day"), Step::turn("unit", "Fri"),
+              [](const auto& c) { return std::optional(c.whatIfView().withUnit("Fri").toRule()); }},
         Bound{"the what-if text", depend("", std::nullopt, "3d"), Step::type("rain"),
               [](const auto& c) {
                 return std::optional(c.whatIfView().withIfName("rain").toRule());
               }}),
+    [](const auto& caseInfo) { return caseName(caseInfo.param.name); });
+
+// ---- An offset beyond a new unit is corrected after the frame, by each form's own limits. ----
+
+struct Cut {
+  // Becomes the case's name through caseName(), under the same limits as in Opened.
+  std::string name;
+  // Counts in days, with an offset that no weekday reaches.
+  TriggerModel stored;
+  // How many items the offset wheel has for the unit day and for a weekday.
+  int days;
+  int weekdays;
+  // The rule right after the unit turned to "Mon", and the rule after the posted correction.
+  TriggerModel beyond;
+  TriggerModel corrected;
+  friend void PrintTo(const Cut& value, std::ostream* out) { *out << value.name; }
+};
+
+class OffsetCorrectionTest : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(OffsetCorrectionTest, BringsTheOffsetIntoTheUnitAfterTheFrame) {
+  TriggerFixture fixture;
+  fixture.open(GetParam().stored);
+  ASSERT_NE(fixture.wheel("offset"), nullptr);
+  EXPECT_EQ(fixture.wheel("offset")->texts().size(), GetParam().days);
+  TriggerFixture::turnTo(fixture.wheel("unit"), "Mon");
+  EXPECT_EQ(fixture.wheel("offset")->texts().size(), GetParam().weekdays);
+  EXPECT_EQ(fixture.wheel("offset")->currentIndex(), GetParam().weekdays - 1)
+      << "the wheel rests on its last item";
+  EXPECT_EQ(fixture.controller->value(), GetParam().beyond);
+  fixture.run();
+  EXPECT_EQ(fixture.controller->value(), GetParam().corrected);
+}
+
+TEST_P(OffsetCorrectionTest, LeavesTheOffsetAloneWhenTheUnitIsBackBeforeTheFrame) {
+  TriggerFixture fixture;
+  fixture.open(GetParam().stored);
+  TriggerFixture::turnTo(fixture.wheel("unit"), "Mon");
+  TriggerFixture::turnTo(fixture.wheel("unit"), "day");
+  fixture.run();
+  EXPECT_EQ(fixture.controller->value(), GetParam().stored);
+}
+
+// The monthly editor has its own tests of this below. The interval is 2 years because a stored
+// "year" would come back as "1year" and so differ from the stored text.
+INSTANTIATE_TEST_SUITE_P(
+    YearlyAndWhatIf, OffsetCorrectionTest,
+    ::testing::Values(
+        Cut{"from the start of the year", period("2year", std::nullopt, "100day"), 366, 53,
+            period("2year", std::nullopt, "100Mon"), period("2year", std::nullopt, "53Mon")},
+        Cut{"from the end of the year", period("2year", std::nullopt, std::nullopt, "100day"),
+            366, 53, period("2year", std::nullopt, std::nullopt, "100Mon"),
+            period("2year", std::nullopt, std::nullopt, "53Mon")},
+        Cut{"after the condition", depend("rain", "20day"), 99, 15, depend("rain", "20Mon"),
+            depend("rain", "15Mon")},
+        Cut{"before the condition", depend("rain", std::nullopt, "20day"), 99, 15,
+            depend("rain", std::nullopt, "20Mon"), depend("rain", std::nullopt, "15Mon")}),
     [](const auto& caseInfo) { return caseName(caseInfo.param.name); });
 
 // ---- The edges of single controls. ----
@@ -309,13 +404,16 @@
 }
 
 TEST(TriggerEditorsTest, AFixedDateShowsOneIntervalOnlyAndTheWheelsOfItsMode) {
-  // Each row holds the stored date, its text, the mode to turn to and the text after that. Both
-  // leave the Date mode, one for "last" and one for "on", and start at offset 1 with the unit day.
-  for (const auto& [stored, fixedShown, nextMode, nextShown] :
+  // Each row holds the stored date, its text, the mode to turn to, and the text and the rule after
+  // that. Both leave the Date mode, one for "last" and one for "on", and start at offset 1 with the
+  // unit day.
+  for (const auto& [stored, fixedShown, nextMode, nextShown, nextRule] :
        {std::tuple{every({"15"}), "wheel 1 month; mode Date; day 15", "last",
-                   "wheel 1 month; mode last; offset 1; unit day"},
+                   "wheel 1 month; mode last; offset 1; unit day",
+                   period("1month", std::nullopt, std::nullopt, "1day")},
         std::tuple{every({"3-15"}), "wheel 1 year; mode Date; month 3; day 15", "on",
-                   "wheel 1 year; mode on; offset 1; unit day"}}) {
+                   "wheel 1 year; mode on; offset 1; unit day",
+                   period("1year", std::nullopt, "1day")}}) {
     TriggerFixture fixture;
     fixture.open(stored);
     // A fixed date such as day 15 or 15 March repeats every single month or year here, so 1 is the
@@ -329,6 +427,13 @@
     // Outside the Date mode the full wheel is back: 12 month names plus 99 numbers make 111 for
     // the monthly editor, and 99 numbers for the yearly one.
     EXPECT_EQ(fixture.wheel("interval")->texts().size(), stored == every({"15"}) ? 111 : 99);
+    EXPECT_EQ(fixture.controller->value(), nextRule);
+    // The form holds the fixed date while another mode hides it, so turning back restores the
+    // text, the single interval and the stored rule.
+    TriggerFixture::turnTo(fixture.wheel("mode"), "Date");
+    EXPECT_EQ(fixture.shown(), fixedShown);
+    EXPECT_EQ(fixture.wheel("interval")->texts(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(fixture.controller->value(), stored) << "the date comes back as the form held it";
   }
 }
 
@@ -407,6 +512,7 @@
   EXPECT_EQ(fixture.wheel("offset"), nullptr);
   EXPECT_EQ(fixture.wheel("unit"), nullptr);
   EXPECT_EQ(fixture.shown(), "if rain; mode immediately");
+  EXPECT_EQ(fixture.controller->value(), depend("rain")) << "the hidden span is not written";
   // The stored trigger said three days after. The span is kept while "immediately" hides it and
   // returns under "before", so passing through that mode costs the user nothing.
   TriggerFixture::turnTo(fixture.wheel("mode"), "before");
